The table of source fields repeats by hand the offsets and text capacities that ReviewRecord already defines, and only a comment warns against overlaps. A wrong number there still compiles and can put a value into a neighbouring field. The stand-in checks and the game score also look fields up by key text, and a misspelled key silently reads "game name". Take offsets and text capacities from the record itself. A table with overlaps, uncovered bytes or a repeated key, or a misspelled field in those two rules, should stop the build. Records, messages and scores must stay as they are.

kFields is the one place that says where each source field goes in a record, and today its numbers are typed by hand. "game name" is at 4 with capacity 35, "file name/size" is at 40 with capacity 20, and so on down to "penalty" at 402. The same layout already exists as ReviewRecord, whose members have real types and whose offsets are asserted next to the struct. Nothing ties the two together except the comment that says the offsets must leave no overlap.

A slip in that table is quiet. The "group text" entry is at 61 with capacity 10, so its length byte is 61 and its characters are bytes 62 to 71. If someone types 12 instead of 10, the file still compiles, and the field claims bytes up to 73. Byte 72 is the length byte of "distributor/date", so a group text of twelve characters would probably damage the next field, depending on which of the two source lines is written last.

The second weakness is the lookup by key text. FieldByKey returns kFields[0] for a key it does not know, so a misspelled key gives the "game name" entry at offset 4. GameScore passes seven keys through its byte lambda and one more for the zip size, and CheckStandIn passes two. If "sound score" were misspelled there, the score would use the length byte of the game name. For a game called "Test Game" that means a sound score of 9, whatever the source says.

I want both mistakes to fail at compile time, because every fact involved is a constant. The most direct step is to stop typing the numbers. RECORD_AT(member) gives the offset of a ReviewRecord member, and RECORD_TEXT(member) adds the Text kind and the capacity of that member's PString. The "group text" row then names group_text and gets 61 and 10 from the struct. There is no second number that could be wrong.

These two have to be macros, because offsetof takes a member name and a function cannot receive one. I considered keeping the typed numbers and only asserting that they leave no overlap. That would miss two adjacent entries whose capacities are exchanged together with a matching shift of the offset between them, because such a table still fills the record. Naming the member also lets a reader compare the key and its destination on one line.

Taking offsets from the struct does not prove that the table is complete, so I also check it as a whole. FieldTableIsSound counts, for each byte of the record, how many entries own it, and requires exactly one owner. The four bytes at kFirstLineOffset and the byte at kLineCountOffset are counted first, because the compiler fills those itself. This check also catches a wrong kind: a Byte entry that names a four-byte member leaves three bytes without an owner.

The count covers a shortened table as well. If a row disappears while kFieldCount stays 24, the last element is filled from the defaults of FieldInfo: an empty key, kind Text, offset 0 and limit 0. That element would claim one byte at offset 0, which already belongs to the first line number, so the assertion fails. A field that runs past the end of the record indexes beyond the owners array, which is not allowed in a constant expression, so that case does not compile either.

Repeated keys need their own test, because two entries with different members can fill the record correctly and still share a key. The present search in ParseHeaderLine goes through all entries and keeps the last match, so the first of two such entries could never be filled from a source line. FieldIndex returns the first match, and the check requires that each key finds its own index. With unique keys the first and the last match are the same entry, so ParseHeaderLine can use FieldIndex and still get -1 for an unknown key.

For the check to run at compile time, kFields has to be constexpr where it is defined. The declaration that other files use is extern const, and a constexpr definition is compatible with it: the array keeps its name, type and external linkage. The elements are also suitable, since a FieldInfo holds only a character pointer, an enum value, two integers and a pointer to a data member. The loops in constexpr functions need nothing newer than C++17.

The stand-in rule needs the key as well as the offset, because its messages print the key. I therefore keep it on the table and pair the entries in kStandIns, with KnownField doing the lookup. KnownField indexes kFields with the result of FieldIndex, so an unknown key reads element -1. As kStandIns is constexpr, such a read is a compile error. The comment on KnownField has to say that it is meant for constant expressions, because a call at run time would have no such protection.

FieldByKey itself keeps its fallback. Other tools and tests call it with key strings at run time, and its declared contract is that the key must exist, so changing what it returns would be a separate decision. It only gives up its own loop and uses FieldIndex, then picks element 0 when the index is negative. "penalty" still yields the entry at 402, and an unknown key still yields "game name".

GameScore needs only offsets and no keys, so it can name the members directly through RECORD_AT. A misspelled member is then an ordinary compile error. For scores 8, 7, 6 and 9, bonus 3, penalty 5, quality 18 and a zip size of 1500000, the present lines give 15 + 3 - 5 + 18 + 3 = 34, and the new lines compute the same terms in the same order. I start the sum of the four ratings with a double, so an odd total such as 31 still gives 15.5. The comment at the top of the file says that scoring looks in kFields, which stops being true, so it needs a correction.

The messages have to stay identical, since tests and users probably compare them. A review with group number 0 and an empty group text gets "group number 0 needs a group text" today, and it gets the same text from pair.number.key and pair.text.key. The group pair still comes before the type pair, so the order of problems does not move. The rule that skips the check when either line was broken also stays, and it now compares broken_keys with the keys of the pair.

A runtime test cannot show the new protection directly, because a bad table never becomes a program. What tests should pin down is that nothing moved: the offsets returned by FieldByKey for a few keys, both stand-in messages for both pairs, and a score with an odd rating total. One mistake remains possible, namely exchanging two members of the same type, such as docs and cheats, since that still fills every byte once. A test that compiles distinct texts for those two fields and reads them back would cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns review sources into the fixed-size records and padded text lines of an issue, and reads
  * values back out of such records. One table, kFields, gives the key, place and limit of each
- * source field, and parsing, checking and scoring all look there. ParseReview does the work for
+ * source field, and parsing and checking look there; the build checks the table against
+ * ReviewRecord, and scoring reads the record's members directly. ParseReview does the work for
  * one source: it fills the record from the header lines, checks the fields against each other,
  * then converts the text lines. ReviewProblems returns all it found, while CompileIssue stops at
  * the first problem and otherwise appends the review to the issue. CompileIssue also fills in the
@@ -10,6 +11,7 @@
 #include "issue_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,38 +25,75 @@
 #include "host/read_file.h"
 #include "vga/text_escapes.h"
 
-// The offsets must leave no overlap: a Text field takes one length byte plus its capacity, a
-// Number four bytes, a Byte one. So "game name" at 4 with capacity 35 ends at 39, and the next
-// field starts at 40. Bytes 0 to 3 and byte 221 are left out because the compiler fills them. The
-// two fields with limit 0 take their real limit from TableCounts through FieldLimit.
-const FieldInfo kFields[kFieldCount] = {
-    {"game name", FieldKind::Text, 4, 35},
-    {"file name/size", FieldKind::Text, 40, 20},
-    {"group text", FieldKind::Text, 61, 10},
-    {"distributor/date", FieldKind::Text, 72, 20},
-    {"installed size", FieldKind::Number, 93, std::numeric_limits<int32_t>::max()},
-    {"zip size", FieldKind::Number, 97, std::numeric_limits<int32_t>::max()},
-    {"type text", FieldKind::Text, 101, 35},
-    {"sound", FieldKind::Text, 137, 40},
-    {"video", FieldKind::Text, 178, 40},
-    {"type number", FieldKind::Byte, 219, 0, &TableCounts::types},
-    {"group number", FieldKind::Byte, 220, 0, &TableCounts::groups},
-    {"installation notes 1", FieldKind::Text, 222, 29},
-    {"installation notes 2", FieldKind::Text, 252, 29},
-    {"review time", FieldKind::Text, 282, 10},
-    {"docs", FieldKind::Text, 293, 40},
-    {"cheats", FieldKind::Text, 334, 40},
-    {"reviewer", FieldKind::Text, 375, 20},
-    {"playability", FieldKind::Byte, 396, 10},
-    {"graphics", FieldKind::Byte, 397, 10},
-    {"originality", FieldKind::Byte, 398, 10},
-    {"sound score", FieldKind::Byte, 399, 10},
-    {"quality", FieldKind::Byte, 400, 20},
-    {"bonus", FieldKind::Byte, 401, 10},
-    {"penalty", FieldKind::Byte, 402, 15},
+// The place of a ReviewRecord member, and the kind, place and capacity of a text member. They are
+// macros because offsetof needs the member's name.
+#define RECORD_AT(member) int(offsetof(ReviewRecord, member))
+#define RECORD_TEXT(member) \
+  FieldKind::Text, RECORD_AT(member), decltype(ReviewRecord::member)::capacity
+
+// The members first_text_line and review_line_count are left out because the compiler fills them.
+// The two fields with limit 0 take their real limit from TableCounts through FieldLimit.
+constexpr FieldInfo kFields[kFieldCount] = {
+    {"game name", RECORD_TEXT(game_name)},
+    {"file name/size", RECORD_TEXT(file_name_size)},
+    {"group text", RECORD_TEXT(group_text)},
+    {"distributor/date", RECORD_TEXT(distributor_date)},
+    {"installed size", FieldKind::Number, RECORD_AT(installed_size),
+     std::numeric_limits<int32_t>::max()},
+    {"zip size", FieldKind::Number, RECORD_AT(zip_size), std::numeric_limits<int32_t>::max()},
+    {"type text", RECORD_TEXT(type_text)},
+    {"sound", RECORD_TEXT(sound)},
+    {"video", RECORD_TEXT(video)},
+    {"type number", FieldKind::Byte, RECORD_AT(type_number), 0, &TableCounts::types},
+    {"group number", FieldKind::Byte, RECORD_AT(group_number), 0, &TableCounts::groups},
+    {"installation notes 1", RECORD_TEXT(install_notes_1)},
+    {"installation notes 2", RECORD_TEXT(install_notes_2)},
+    {"review time", RECORD_TEXT(review_time)},
+    {"docs", RECORD_TEXT(docs)},
+    {"cheats", RECORD_TEXT(cheats)},
+    {"reviewer", RECORD_TEXT(reviewer)},
+    {"playability", FieldKind::Byte, RECORD_AT(playability), 10},
+    {"graphics", FieldKind::Byte, RECORD_AT(graphics), 10},
+    {"originality", FieldKind::Byte, RECORD_AT(originality), 10},
+    {"sound score", FieldKind::Byte, RECORD_AT(sound_score), 10},
+    {"quality", FieldKind::Byte, RECORD_AT(quality), 20},
+    {"bonus", FieldKind::Byte, RECORD_AT(bonus), 10},
+    {"penalty", FieldKind::Byte, RECORD_AT(penalty), 15},
 };
 
 namespace {
+
+// The place of a key in kFields, or -1 for an unknown key.
+constexpr int FieldIndex(std::string_view key) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (key == kFields[i].key) return i;
+  }
+  return -1;
+}
+
+// For constant expressions only: there an unknown key reads kFields[-1], which does not compile.
+constexpr const FieldInfo& KnownField(std::string_view key) { return kFields[FieldIndex(key)]; }
+
+// Each byte of a record must have one owner, a field or one of the two places the compiler fills,
+// and each key must stand once. A field that runs past the record's end does not compile either.
+constexpr bool FieldTableIsSound() {
+  int owners[kRecordSize] = {};
+  for (int i = 0; i < 4; ++i) ++owners[kFirstLineOffset + i];
+  ++owners[kLineCountOffset];
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldInfo& field = kFields[f];
+    if (FieldIndex(field.key) != f) return false;
+    // A Text field takes one length byte plus its capacity.
+    int size = field.kind == FieldKind::Number ? 4 : 1;
+    if (field.kind == FieldKind::Text) size += int(field.limit);
+    for (int i = 0; i < size; ++i) ++owners[field.offset + i];
+  }
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldTableIsSound(), "kFields must cover each record byte once and repeat no key");
 
 std::string Where(const SourceFile& file, int line) {
   return file.name + ":" + std::to_string(line) + ": ";
@@ -118,10 +157,7 @@
   if (colon == std::string_view::npos)
     return where + "expected \"key: value\", got \"" + std::string(line) + "\"";
   const std::string_view key = line.substr(0, colon);
-  int index = -1;
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (key == kFields[i].key) index = i;
-  }
+  const int index = FieldIndex(key);
   if (index < 0) return where + "unknown field \"" + std::string(key) + "\"";
   const FieldInfo& field = kFields[index];
   if (seen[index]) return where + "field \"" + field.key + "\" given twice";
@@ -158,15 +194,24 @@
   return "";
 }
 
-// The group text and type text stand in only for number 0.
-std::string CheckStandIn(const SourceFile& file, const Review& review, const char* number_key,
-                         const char* text_key) {
+// A number field and the text field that stands in for it, only when the number is 0.
+struct StandIn {
+  const FieldInfo& number;
+  const FieldInfo& text;
+};
+constexpr StandIn kStandIns[] = {
+    {KnownField("group number"), KnownField("group text")},
+    {KnownField("type number"), KnownField("type text")},
+};
+
+std::string CheckStandIn(const SourceFile& file, const Review& review, const StandIn& pair) {
   // For the text field the byte at its offset is the length, so zero means an empty string.
-  const bool zero = review.record[FieldByKey(number_key).offset] == 0;
-  const bool empty = review.record[FieldByKey(text_key).offset] == 0;
-  if (zero && empty) return Where(file, 0) + number_key + " 0 needs a " + text_key;
+  const bool zero = review.record[pair.number.offset] == 0;
+  const bool empty = review.record[pair.text.offset] == 0;
+  if (zero && empty) return Where(file, 0) + pair.number.key + " 0 needs a " + pair.text.key;
   if (!zero && !empty) {
-    return Where(file, 0) + text_key + " is shown only for " + number_key + " 0; leave it empty";
+    return Where(file, 0) + pair.text.key + " is shown only for " + pair.number.key +
+           " 0; leave it empty";
   }
   return "";
 }
@@ -200,12 +245,11 @@
   for (int f = 0; f < kFieldCount; ++f) {
     if (!seen[f]) add(Where(file, 0) + "field \"" + kFields[f].key + "\" is missing");
   }
-  for (const auto& [number, text] :
-       {std::pair{"group number", "group text"}, std::pair{"type number", "type text"}}) {
+  for (const StandIn& pair : kStandIns) {
     // Only when both lines were read: a number refused is no number 0.
-    if (std::find(broken_keys.begin(), broken_keys.end(), number) == broken_keys.end() &&
-        std::find(broken_keys.begin(), broken_keys.end(), text) == broken_keys.end()) {
-      add(CheckStandIn(file, review, number, text));
+    if (std::find(broken_keys.begin(), broken_keys.end(), pair.number.key) == broken_keys.end() &&
+        std::find(broken_keys.begin(), broken_keys.end(), pair.text.key) == broken_keys.end()) {
+      add(CheckStandIn(file, review, pair));
     }
   }
   // Without an empty line, i equals lines.size(), so the loop below does not run and the review
@@ -288,10 +332,8 @@
 // An unknown key yields the "game name" field and no error, so a new caller must spell the key
 // exactly as in kFields.
 const FieldInfo& FieldByKey(std::string_view key) {
-  for (const FieldInfo& field : kFields) {
-    if (key == field.key) return field;
-  }
-  return kFields[0];
+  const int index = FieldIndex(key);
+  return kFields[index < 0 ? 0 : index];
 }
 
 std::string ReadReviewFolder(const std::string& dir, std::vector<SourceFile>& sources) {
@@ -364,9 +406,9 @@
 // 1500000 the result is 15 + 3 - 5 + 18 + 3 = 34. The sum is made in doubles, so an odd total
 // keeps its half, and a high penalty can make the score negative.
 double GameScore(const uint8_t* record) {
-  // Reads a single byte, so it suits Byte fields only; the zip size goes through RecordNumber.
-  const auto byte = [&](const char* key) { return double(record[FieldByKey(key).offset]); };
-  return (byte("playability") + byte("graphics") + byte("originality") + byte("sound score")) / 2 +
-         byte("bonus") - byte("penalty") + byte("quality") +
-         RecordNumber(record, FieldByKey("zip size").offset) / 500000.0;
-}
+  // Single bytes are read in place; the zip size takes four and goes through RecordNumber.
+  const double ratings = double(record[RECORD_AT(playability)]) + record[RECORD_AT(graphics)] +
+                         record[RECORD_AT(originality)] + record[RECORD_AT(sound_score)];
+  return ratings / 2 + record[RECORD_AT(bonus)] - record[RECORD_AT(penalty)] +
+         record[RECORD_AT(quality)] + RecordNumber(record, RECORD_AT(zip_size)) / 500000.0;
+}
